The quick JSON reader declines some valid texts, such as integers past 18 digits, surrogate pairs, an escaped NUL and deep nesting, and leaves them to JsonCpp. The tests check that it declines, but no test reads such a text whole and compares the value with JsonCpp's. A lost digit or a changed type on that path would go unnoticed. Please cover valid declined texts, read whole with and without the unique-key rule, and mistakes that follow a declined value. The bench's own lines and the strings the writing helper quotes should also be read whole and agree with JsonCpp.

The header comment makes two promises. Where the quick reader reads a text, it gives JsonCpp's value with its type. What it declines is left to JsonCpp. The second promise is only half tested: a false return from `io::quick_parse` shows that the reader stepped aside, but says nothing about the value a caller finally gets. That value comes from `io::parse_json` or `io::parse_json_unique`, which read a text whole.

The rows of the whole-text table near the extra-text case do not close this gap. They hold a repeated key with small integers, a misspelt `tru`, a second array after the first, and brackets nested 2000 deep. The only one with a valid result is the repeated key with the values 1 and 2, which the quick reader can handle. The others end in an error, so none of them shows that a valid text survives being declined.

The clearest example is `[1234567890123456789]`. The integer has 19 digits, which is past the quick reader's limit of 18. Today no check reads it whole, so a fallback that took it as a double would pass, although the nearest double is 1234567890123456768. With the new test, `io::quick_parse` must return false, and both whole-text functions must return the `Json::Value` that `jsoncpp` builds. That value is an integer with every digit kept, and a double in its place fails the comparison.

I want one helper for this comparison, because three tests need it. `expect_whole_as_jsoncpp` parses the text with the existing `jsoncpp` function, then reads it through `io::parse_json` and through `io::parse_json_unique`, and expects the same value from both. Checking both matters because the unique variant has a rule of its own to enforce, and probably configures JsonCpp differently when it falls back. A text without repeated keys must come out the same from either one.

The whole-text functions throw `io::JsonSyntax` when they refuse a text. If that exception left the test body, GoogleTest would report it without naming the input, and the remaining inputs would be skipped. The helper therefore catches it and records a failure with the text and the reason. A `SCOPED_TRACE` says which of the two functions was running, since a bare value mismatch would look the same for both.

A tempting alternative is to send every declined text in the shapes table through the whole-text functions and demand agreement with the `jsoncpp` helper. I decide against it. That table also holds texts such as comments and trailing commas, where the outcome depends on JsonCpp's settings, and the helper sets only `failIfExtra`. The whole-text functions may well be stricter, and this test should not settle that question by accident. A separate list of plainly valid texts, each with an array or an object at its root, avoids it.

The list starts with integers, because their type can change there. 9223372036854775807 and -9223372036854775808 are the ends of the signed 64-bit range. 9223372036854775808 and 18446744073709551615 fit only an unsigned 64-bit integer, and 18446744073709551616 is one more than that type holds, so JsonCpp should make it a double. The expected values come from JsonCpp itself rather than from literals, which keeps it as the reference, as the header comment describes.

The strings come next. A surrogate pair stands alone in an array, then as an object's key with the same pair in upper-case digits as the value, and an escaped NUL stands inside a word, where a reader that treats the text as a C string would cut it short. One object mixes a plain escape, a surrogate pair and a long integer, so that the fallback has to deliver a whole structure. The last two texts are 102 nested arrays, and an object around 101 of them. Both are far below the 1000 levels named in the whole-text error message, so they must be read.

Errors deserve the same care, because the position has to hold when the quick reader stops at something other than the mistake. In `{"a":1234567890123456789,` followed by a second line ` "a":2}`, the long integer causes the decline and the repeated key comes afterwards. The unique reading must give `2:2: Duplicate key: 'a'`, since the key's opening quote is the second character of line two. The same members on one line, read without the unique rule, give `{"a":2}`. These expectations follow the rows that already exist for the short integer.

For a syntax error I use a surrogate pair on the first line and ` "b":tru}` on the second. The word starts at column 6, so both variants must report `2:6: Syntax error: value, object or array expected.`. A long integer in an array with a second array on the next line must report the extra text at `2:1`. If the code ever named the place where the quick reader gave up, these rows would show line one instead.

Two existing loops can use the helper at little cost. The lines the bench writes are already parsed by JsonCpp and by the quick reader, so one call adds the whole-text reading of the same lines. In the writing test, each string is quoted into a one-element array and read back. That includes the string with a NUL inside it and the one outside the BMP, whose written forms the quick reader should decline. I compare with what JsonCpp reads rather than with the original string, because the malformed UTF-8 samples need not come back byte for byte.

The existing expectations stay in place, and everything new states behaviour that the header comment already claims. That comment should now also say that a valid text read whole has JsonCpp's value either way, because this becomes something the file verifies. The new list keeps an `EXPECT_FALSE` on `io::quick_parse` for each text. If the quick reader later learns to read surrogate pairs, that check fails and tells the maintainer that the text no longer exercises the fallback.

@@ -1,6 +1,7 @@
 // The bench's quick JSON reader against JsonCpp: where it reads a text it
 // gives the value JsonCpp gives, type included; what it declines is left to
-// JsonCpp. The texts: a table of shapes, and every line the bench writes for
+// JsonCpp, so that a valid text read whole has JsonCpp's value either way.
+// The texts: a table of shapes, and every line the bench writes for
 // its demo (--json rounds and --record events). The rounds, which the bench
 // writes without JsonCpp, are the text JsonCpp writes for their values.
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     return reader->parse(text.data(), text.data() + text.size(), &v, &errors);
+}
+
+// `text`, valid and with no key given twice, has the value JsonCpp gives when
+// it is read whole, whether or not its keys must be unique.
+void expect_whole_as_jsoncpp(const std::string& text)
+{
+    Json::Value slow;
+    ASSERT_TRUE(jsoncpp(text, slow)) << text;
+    for (const bool unique : {false, true}) {
+        SCOPED_TRACE(unique ? "parse_json_unique" : "parse_json");
+        try {
+            EXPECT_EQ(unique ? io::parse_json_unique(text) : io::parse_json(text), slow) << text;
+        } catch (const io::JsonSyntax& e) {
+            ADD_FAILURE() << text << ": " << e.what();
+        }
+    }
 }
 
 TEST(QuickJson, ReadsWhatJsonCppReadsOrLeavesItToIt)
@@ -147,6 +164,7 @@
             ASSERT_TRUE(jsoncpp(line, slow)) << line;
             EXPECT_TRUE(io::quick_parse(line, quick)) << line;
             EXPECT_EQ(quick, slow) << line;
+            expect_whole_as_jsoncpp(line);
             if (path == rounds) {  // written without JsonCpp, as JsonCpp writes it
                 Json::StreamWriterBuilder writer;
                 writer["indentation"] = "";
@@ -174,6 +192,15 @@
         {"{\"a\":1,\n \"a\":2}", true, "2:2: Duplicate key: 'a'"},
         {"{\n\n  \"a\": tru\n}", false, "3:8: Syntax error: value, object or array expected."},
         {"[1] [2]", false, "1:5: Extra non-whitespace after JSON value."},
+        // The same after a value the quick reader declines: the place named is
+        // the mistake's, not the one where the quick reader stopped.
+        {R"({"a":1234567890123456789,"a":2})", false, R"({"a":2})"},
+        {"{\"a\":1234567890123456789,\n \"a\":2}", true, "2:2: Duplicate key: 'a'"},
+        {"{\"a\":\"\\ud83d\\ude00\",\n \"b\":tru}", false,
+         "2:6: Syntax error: value, object or array expected."},
+        {"{\"a\":\"\\ud83d\\ude00\",\n \"b\":tru}", true,
+         "2:6: Syntax error: value, object or array expected."},
+        {"[1234567890123456789]\n[2]", false, "2:1: Extra non-whitespace after JSON value."},
         {std::string(2000, '[') + std::string(2000, ']'), false,
          "1:1: nested deeper than is read (1000 levels)"},
         {std::string(2000, '[') + std::string(2000, ']'), true,
@@ -190,6 +217,33 @@
             read = e.what();
         }
         EXPECT_EQ(read, c.read) << c.text.substr(0, 40) << (c.unique ? " (unique)" : "");
+    }
+}
+
+// Valid texts that the quick reader declines, read whole: they have the value
+// JsonCpp gives, type included.
+TEST(QuickJson, WholeTextsTheQuickReaderDeclinesReadAsJsonCppReadsThem)
+{
+    const std::string texts[] = {
+        // Past 18 digits: the ends of the signed 64-bit integers, what only an
+        // unsigned one holds, and one more than that.
+        "[1234567890123456789]",
+        "[9223372036854775807,-9223372036854775808]",
+        "[9223372036854775808,18446744073709551615]",
+        "[18446744073709551616]",
+        // Surrogate pairs, in a key too, and NUL.
+        R"(["\ud83d\ude00"])",
+        R"({"\ud83d\ude00":"\uD83D\uDE00"})",
+        R"(["nul\u0000inside"])",
+        R"({"a":"\u00e9\ud83d\ude00","b":[1,1234567890123456789,null]})",
+        // Nested one deeper than the quick reader goes.
+        std::string(102, '[') + std::string(102, ']'),
+        "{\"k\":" + std::string(101, '[') + std::string(101, ']') + "}",
+    };
+    for (const std::string& text : texts) {
+        Json::Value quick;
+        EXPECT_FALSE(io::quick_parse(text, quick)) << text;
+        expect_whole_as_jsoncpp(text);
     }
 }
 
@@ -222,6 +276,10 @@
             io::append_quoted(out, text);
             EXPECT_EQ(out, "x" + Json::writeString(writer, Json::Value(text))) << text;
         }
+        // Read back in a whole text, it is what JsonCpp reads there.
+        std::string array = "[";
+        io::append_quoted(array, text);
+        expect_whole_as_jsoncpp(array + "]");
     }
     std::vector<double> numbers = {0.0,    -0.0,        1.0,          230.0,    230.5,
                                    -12.25, 1e16,        1e17,         1e-5,     1e-7,
